The fixed pieces of the playlist entry forms are spelled separately in the code that recognises, reads and writes them. "tts=" is tested in one place and "TTS=" written in another, and the readers skip it by bare character counts. The track-list readers check the entry and then search for its "*" again. Changing one side without the other would silently break saved entries. Please have the predicates, parsers and writers here share one definition of the pieces they have in common. Recognition, parsed values and written text must stay exactly as they are.

The functions here come in three groups that must agree: predicates that recognise an entry, parsers that cut it apart, and Format functions that write it. At present they agree only by convention. `IsTtsItem` tests for "tts=", `FormatTtsItem` writes "TTS=", `GetTtsRate` starts at index 4, and both `GetTtsTextAt` and `LoadTtsTextFile` cut at index 7. These are five statements of one layout, and the compiler cannot connect any of them. The comment at the top of the file even warns that both sides have to change together.

The other kinds follow the same pattern. `GetDtmfDigits` cuts at 5, which is the length of "DTMF=", but the number does not say so. The names "line.in" and "line2.in" stand in `GetLineInputNumber` and again in `FormatLineInputItem`. The three writers that add a duration each spell out the "#" that `GetItemDurationMs` looks for. A wrong number or a typing slip in any of these places would still compile, and it would show only as an entry that is misread.

I therefore put the shared pieces at the top of the anonymous namespace as `constexpr` values, and let all three groups use them. The spelling I keep is the one the writers use today, because that is what ends up in stored playlists. The predicates already compare without regard to case, so testing against `TtsHead`, which is "TTS=", accepts the same texts as testing against "tts=".

The cut positions then follow from the pieces. `TtsTextPos` is the length of `TtsHead`, plus `TtsRateWidth`, plus one for the semicolon, so 4 + 2 + 1 = 7. `GetDtmfDigits` uses `DtmfHead.size()`, which is 5. For "tts=+5;Now %h:%m" the present code reads the rate from `mid(4, 2)`, which gives "+5", and takes the text from `mid(7)`, which gives "Now %h:%m". The new code computes the same 4, 2 and 7, so the rate is still 5 and the placeholder step receives the same string.

The track-list functions need more than constants. `IsTrackListItem` finds the last "*" through `LastPos`, which counts from 1, and checks the tail. `GetTrackListFlags` and `GetTrackListSource` call that predicate and then search for the "*" once more, each with its own adjustment for the 1-based result. One helper, `TrackListMarkPos`, can return the 0-based index of a valid mark, or -1. The predicate then becomes a comparison, and the two parsers cut at the position that was actually validated.

I check the bounds carefully here, because the old test is spread over two conditions. It rejects a position below `text.size() - 2`, and then requires the tail, with the "*" included, to be 2 or 3 characters long. Together these mean one or two characters after the mark. The helper says that directly: the digits must not be empty and must not exceed `TrackListMaxDigits`, which is 2, and each must pass `IsUpperHexDigit`.

Take "D:\Music\*15", which has 12 characters. Today `LastPos` gives 10, the tail is "*15", the flags are read from index 10 as hexadecimal 15, which is 21, and the source is the first 9 characters, "D:\Music\". The helper returns 9, so the flags are again read from index 10 and the source is `left(9)`. For "*123" there are three digits, so the old code fails on its position test and the new code on the digit count. A lone "*" has no digits, and "*1f" has a lower-case letter, so both stay rejected.

The `ok` flag in `GetTrackListFlags` can go. By the time the conversion runs, the helper has confirmed one or two hexadecimal digits, so `toInt` with base 16 cannot fail. Even on a failure it would return 0, which is the value the present code picks in that case. `LastPos` itself is declared in the header as a public function, so it stays as it is even though these functions no longer need it.

`IsPodcastItem` repeats the work of `StripItemDuration`: it finds the last blank, takes the left part and trims it. I let it call that function instead. The one difference to examine is a text without any blank. `IsPodcastItem` returns false at once today, while `StripItemDuration` returns the text unchanged. The search for an inner blank then finds nothing either, so the answer is still false. For "stream podcast #60" both versions reduce the text to "stream podcast" and compare the last word "podcast".

`IsSpecialItem` and `IsGeneratedItem` hold a similar agreement in a comment, which says that a kind added to the second belongs in the first too. I make that true by construction: `IsSpecialItem` asks `IsGeneratedItem` and then lists only the remaining kinds. The header documents the generated kinds as command text, command files, spoken text, time announcements, DTMF and teasers, and those are exactly the ones that leave the explicit list. `IsURL` stays first, so a stream address is still decided without trying the other kinds. These tests are pure functions of the text, so their order cannot change the result.

I considered one table of kinds, with a head, a reader and a writer for each. It does not fit well. Some kinds are known by a head, some by an ending, and line inputs and pauses by the name after a separator, so the table would need a special case for nearly half its rows. Named constants and three small helpers remove the duplicated facts and keep each predicate readable on its own.

Some knowledge deliberately stays where it is. `FormatTeaserItem` joins its fields by position, and the header of the general utilities declares `ParseTeaserItem`, which probably depends on that order, so I share only the head "TEASER=" and leave the fields alone. The ending ".command" is only written here, while its recognition is declared with the command words, so a shared constant in this file would not join the two sides. The top comment has to say that the order of the parts still needs to agree.

The writers must produce the same characters as before, since their output is stored. `DurationText` gives "#" and the number, and the blank before it comes from the caller or from `PauseHead`, which ends in one. So `FormatPauseItem(5)` still gives "pause #5", a podcast stream still ends in " podcast #60" for 60 seconds, and `LineInputName` keeps the rule that input 2 gives "line2.in" and any other number "line.in". In `FormatTtsItem` the clamp to -9..9 stays, because it is what keeps the rate at `TtsRateWidth` characters.

A test should pin the literal output of the writers rather than compare it with the shared constants, because a changed constant would otherwise pass unnoticed. Useful fixed strings are "TTS=+0;Hello", "DTMF=12A", "pause #5" and "D:\Music\*15". Round trips through the matching parser belong beside them, along with the rejected forms "*", "*1f" and "*123". For podcasts, an entry with no blank and one with a single blank both have to stay false. The item editors and the text-to-speech engine call these functions with unchanged signatures, so nothing has to change on their side.

@@ -2,8 +2,9 @@
  * Recognises, takes apart and writes the text forms of playlist entries that are not plain files.
  * A kind is told by a head such as "tts=", by an ending such as ".comment", or by the name after
  * the last separator. Most parsers then cut at fixed places or at the last blank without testing
- * the kind again, so a caller asks the matching predicate first. The Format functions write the
- * layouts the parsers count on, so both sides have to change together. No state is kept here; the
+ * the kind again, so a caller asks the matching predicate first. The Format functions and the
+ * parsers share the fixed parts defined first below; the order in which the parts are put together
+ * still has to agree on both sides. No state is kept here; the
  * clock is read in GetTtsText, and LoadTtsTextFile also reads a file.
  */
 #include "foundation/sv_utils_items.h"
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace {
+
+// The fixed parts of the written forms. The predicates match the words in any case; the Format
+// functions write them as they stand here, so saved playlists depend on the spelling.
+constexpr QLatin1String TtsHead("TTS=");
+constexpr QLatin1String TimeHead("saytime=");
+constexpr QLatin1String DtmfHead("DTMF=");
+constexpr QLatin1String TeaserHead("TEASER=");
+constexpr QLatin1String PauseHead("pause ");
+constexpr QLatin1String PodcastWord("podcast");
+constexpr QLatin1String CommentEnding(".comment");
+
+// Before a duration in seconds; a bare number is one in minutes.
+constexpr QChar DurationMark(u'#');
+
+// Before the flags of a track list, which are hex digits.
+constexpr QChar TrackListMark(u'*');
+constexpr qsizetype TrackListMaxDigits = 2;
+
+// A spoken-text entry is its head, the rate as sign and digit, one separator, then the text.
+constexpr qsizetype TtsRateWidth = 2;
+constexpr QChar TtsSeparator(u';');
+constexpr qsizetype TtsTextPos = TtsHead.size() + TtsRateWidth + 1;
 
 // The name after the last "\" or ":" as the Windows program cuts it; "/" too,
 // except in a URL, whose "/" belong to the address rather than to a local path.
@@ -56,6 +79,30 @@
 bool IsUpperHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Index of the "*" of a track-list entry, -1 when the text is no such entry.
+qsizetype TrackListMarkPos(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(TrackListMark);
+    if (mark < 0)
+        return -1;
+    const QStringView digits = QStringView(text).mid(mark + 1);
+    if (digits.isEmpty() || digits.size() > TrackListMaxDigits)
+        return -1;
+    return std::all_of(digits.begin(), digits.end(), IsUpperHexDigit) ? mark : -1;
+}
+
+// 2 names the second line input, any other number the first.
+QLatin1String LineInputName(int input)
+{
+    return input == 2 ? QLatin1String("line2.in") : QLatin1String("line.in");
+}
+
+// The duration as GetItemDurationMs reads it, without the blank that has to stand before it.
+QString DurationText(int seconds)
+{
+    return DurationMark + QString::number(seconds);
 }
 
 // Text files named by a spoken-text entry: a byte-order mark decides, else ANSI.
@@ -98,8 +145,7 @@
 // "D:\data\pause #5".
 bool IsPauseItem(const QString& text)
 {
-    const QLatin1String head("pause ");
-    return StartsWithAnyCase(text, head) || ItemNameView(text).startsWith(head, Qt::CaseInsensitive);
+    return StartsWithAnyCase(text, PauseHead) || ItemNameView(text).startsWith(PauseHead, Qt::CaseInsensitive);
 }
 
 // Only the start of the name is compared, because a duration may follow: "D:\data\line2.in #60"
@@ -107,9 +153,9 @@
 int GetLineInputNumber(const QString& text)
 {
     const QString name = ItemNamePart(text);
-    if (StartsWithAnyCase(name, QLatin1String("line.in")))
+    if (StartsWithAnyCase(name, LineInputName(1)))
         return 1;
-    if (StartsWithAnyCase(name, QLatin1String("line2.in")))
+    if (StartsWithAnyCase(name, LineInputName(2)))
         return 2;
     return 0;
 }
@@ -121,43 +167,34 @@
 
 bool IsTtsItem(const QString& text)
 {
-    return StartsWithAnyCase(text, QLatin1String("tts="));
+    return StartsWithAnyCase(text, TtsHead);
 }
 
 bool IsTimeAnnouncementItem(const QString& text)
 {
-    return StartsWithAnyCase(text, QLatin1String("saytime="));
+    return StartsWithAnyCase(text, TimeHead);
 }
 
 bool IsDtmfItem(const QString& text)
 {
-    return StartsWithAnyCase(text, QLatin1String("dtmf="));
+    return StartsWithAnyCase(text, DtmfHead);
 }
 
 bool IsTeaserItem(const QString& text)
 {
-    return StartsWithAnyCase(text, QLatin1String("teaser="));
+    return StartsWithAnyCase(text, TeaserHead);
 }
 
 bool IsCommentItem(const QString& text)
 {
-    return text.endsWith(QLatin1String(".comment"), Qt::CaseInsensitive);
+    return text.endsWith(CommentEnding, Qt::CaseInsensitive);
 }
 
 // Accepts a "*" followed by one or two upper-case hex digits at the very end: "C:\Music\*1F"
 // passes, while "*", "*1f" and "*123" do not.
 bool IsTrackListItem(const QString& text)
 {
-    const int p = LastPos(QStringLiteral("*"), text);
-    if (p == 0 || p < text.size() - 2)
-        return false;
-    const QString tail = text.mid(p - 1);
-    if (tail.size() < 2 || tail.size() > 3)
-        return false;
-    for (qsizetype i = 1; i < tail.size(); ++i)
-        if (!IsUpperHexDigit(tail[i]))
-            return false;
-    return true;
+    return TrackListMarkPos(text) >= 0;
 }
 
 bool IsM3UPlaylist(const QString& fileName)
@@ -186,12 +223,11 @@
 
 bool IsSpecialItem(const QString& item)
 {
-    return IsURL(item) || IsCommand(item) || IsCommandFile(item) || IsTrackListItem(item) ||
-           IsTimeAnnouncementItem(item) || IsLineInput(item) || IsPauseItem(item) || IsTtsItem(item) ||
-           IsDtmfItem(item) || IsTeaserItem(item) || IsCommentItem(item);
-}
-
-// Each kind tested here is also in IsSpecialItem; a kind added here belongs there too.
+    return IsURL(item) || IsGeneratedItem(item) || IsTrackListItem(item) || IsLineInput(item) ||
+           IsPauseItem(item) || IsCommentItem(item);
+}
+
+// IsSpecialItem asks this function, so a kind added here is special as well.
 bool IsGeneratedItem(const QString& item)
 {
     return IsCommand(item) || IsCommandFile(item) || IsTtsItem(item) || IsTimeAnnouncementItem(item) ||
@@ -205,7 +241,7 @@
         return 0;
     const QString part = text.mid(blank + 1).trimmed();
     bool ok = false;
-    if (part.startsWith(u'#')) {
+    if (part.startsWith(DurationMark)) {
         const int64_t seconds = part.mid(1).toInt(&ok);
         return ok ? seconds * 1000 : 0;
     }
@@ -223,21 +259,17 @@
 // it.
 bool IsPodcastItem(const QString& text)
 {
-    const qsizetype blank = text.lastIndexOf(u' ');
-    if (blank < 0)
-        return false;
-    const QString head = text.left(blank).trimmed();
+    // A text without any blank comes back whole and has no inner blank either.
+    const QString head = StripItemDuration(text);
     const qsizetype inner = head.lastIndexOf(u' ');
-    if (inner < 0)
-        return false;
-    return head.mid(inner + 1).compare(QLatin1String("podcast"), Qt::CaseInsensitive) == 0;
-}
-
-// Reads the sign and digit after the 4-character "TTS=": "TTS=+3;Hello" gives 3.
+    return inner >= 0 && head.mid(inner + 1).compare(PodcastWord, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the sign and digit after the head: "TTS=+3;Hello" gives 3.
 int GetTtsRate(const QString& text)
 {
     bool ok = false;
-    const int rate = text.mid(4, 2).toInt(&ok);
+    const int rate = text.mid(TtsHead.size(), TtsRateWidth).toInt(&ok);
     return ok ? rate : 0;
 }
 
@@ -246,7 +278,7 @@
     const QLocale locale = QLocale::system();
     int hour, minute, second, msec;
     DecodeTime(now, hour, minute, second, msec);
-    QString result = text.mid(7);
+    QString result = text.mid(TtsTextPos);
     // Replacing is case-sensitive, which keeps %M (month) apart from %m (minute). Numbers get no
     // leading zero: "%h:%m" at five past nine becomes "9:5".
     result.replace(QLatin1String("%M"), locale.monthName(MonthOf(now), QLocale::LongFormat));
@@ -273,70 +305,65 @@
     if (!windowsPath && !localPath)
         return;
     QString contents;
-    const QString head = text.left(7);
+    const QString head = text.left(TtsTextPos);
     text = ReadTextWithBom(name, contents) ? head + contents.trimmed() : head;
 }
 
 QString GetDtmfDigits(const QString& text)
 {
-    return text.mid(5).toUpper();
+    return text.mid(DtmfHead.size()).toUpper();
 }
 
 int GetTrackListFlags(const QString& text)
 {
-    if (!IsTrackListItem(text))
-        return 0;
-    bool ok = false;
-    // LastPos counts from 1, so its result is the 0-based index just after the "*": "*5" gives 5,
-    // tlfRandom with tlfSubfolders.
-    const int flags = text.mid(LastPos(QStringLiteral("*"), text)).toInt(&ok, 16);
-    return ok ? flags : 0;
+    const qsizetype mark = TrackListMarkPos(text);
+    // Only hex digits follow a valid mark: "*5" gives 5, tlfRandom with tlfSubfolders.
+    return mark < 0 ? 0 : text.mid(mark + 1).toInt(nullptr, 16);
 }
 
 QString GetTrackListSource(const QString& text)
 {
-    if (!IsTrackListItem(text))
-        return QString();
-    return text.left(LastPos(QStringLiteral("*"), text) - 1);
+    const qsizetype mark = TrackListMarkPos(text);
+    return mark < 0 ? QString() : text.left(mark);
 }
 
 QString FormatUrlItem(const QString& url, int seconds, bool podcast)
 {
-    return url + (podcast ? QStringLiteral(" podcast #") : QStringLiteral(" #")) + QString::number(seconds);
+    const QString head = podcast ? url + u' ' + PodcastWord : url;
+    return head + u' ' + DurationText(seconds);
 }
 
 QString FormatPauseItem(int seconds)
 {
-    return QStringLiteral("pause #") + QString::number(seconds);
+    return PauseHead + DurationText(seconds);
 }
 
 QString FormatLineInputItem(const QString& dataFolder, int input, int seconds)
 {
-    return dataFolder + (input == 2 ? QStringLiteral("line2.in") : QStringLiteral("line.in")) + QStringLiteral(" #") +
-           QString::number(seconds);
+    return dataFolder + LineInputName(input) + u' ' + DurationText(seconds);
 }
 
 QString FormatTtsItem(int rate, const QString& text)
 {
-    // One digit at most keeps the rate two characters wide, so the text starts at index 7, where
-    // GetTtsTextAt cuts.
+    // One digit at most keeps the rate TtsRateWidth characters wide, so the text starts at
+    // TtsTextPos, where GetTtsTextAt cuts.
     rate = std::clamp(rate, -9, 9);
     const QString rateText = rate < 0 ? QString::number(rate) : QStringLiteral("+") + QString::number(rate);
     QString oneLine = text;
     // A line break would end the entry early in a playlist read line by line.
     oneLine.remove(u'\r');
     oneLine.remove(u'\n');
-    return QStringLiteral("TTS=") + rateText + u';' + oneLine;
+    return TtsHead + rateText + TtsSeparator + oneLine;
 }
 
 QString FormatTimeAnnouncementItem(const QString& folder)
 {
-    return QStringLiteral("saytime=") + folder;
+    return TimeHead + folder;
 }
 
 QString FormatDtmfItem(const QString& digits)
 {
-    return QStringLiteral("DTMF=") + digits;
+    return DtmfHead + digits;
 }
 
 QString FormatTeaserItem(const TTeaser& t)
@@ -353,12 +380,12 @@
                              flag(t.Shuffle),
                              QString::number(t.AutoHook),
                              flag(t.ShuffleTransition)};
-    return QStringLiteral("TEASER=") + fields.join(u'|');
+    return TeaserHead + fields.join(u'|');
 }
 
 QString FormatCommentItem(const QString& comment)
 {
-    return comment + QStringLiteral(".comment");
+    return comment + CommentEnding;
 }
 
 QString FormatCommandItem(const QString& command)
@@ -369,5 +396,5 @@
 QString FormatTrackListItem(const QString& source, int flags)
 {
     // The mask leaves at most two digits, the most IsTrackListItem accepts; flags 21 give "*15".
-    return source + u'*' + QString::number(flags & 0xFF, 16).toUpper();
-}
+    return source + TrackListMark + QString::number(flags & 0xFF, 16).toUpper();
+}
